The stock code proposed for a new or copied card can already belong to another card, for example after sequence 99 or after a hand-typed code. Saving is then refused, and the same code is proposed again. Codes stored with dots or spaces also go wrong: they are not recognised as taken, and editing such a card that has movements rewrites its code and separates it from them.

Propose a free code while one is left, compare codes regardless of dots and spaces, and keep the code of a card with movements exactly as stored. Saving a card under its unchanged code should not count as a clash, and a code of only dots or spaces should count as missing.

The first problem is in `deriveCode`. It asks `nextSequence` for a number, puts the account code without its dots in front, and returns the pair without looking at whether a card already has that stock code. `nextSequence` only considers SIRA values, so it does not notice a code that was typed by hand on a card whose SIRA is empty or different.

Take account "150.02.01" with one card at SIRA "01" and another card whose code was typed as "150020102" with no SIRA. The highest sequence is "01", so the present lines answer "02" and "150020102". `save` refuses that code because it is taken. Nothing has been stored, so the next call gives the same pair again. With the new lines the search starts at "02", finds "150020102" in use, and answers "03" and "150020103".

The end of the two-digit range has the same effect. `NextNumber` is documented to roll all nines over to zeros, so after "99" the answer is "00". Once a card with SIRA "00" exists, "99" is still the highest text, and every later proposal under that account is "00" again. Numbers freed by deleted cards are not found either. If the search steps on from "00", it reaches the first gap, for example "07" when only that one is free.

I considered making `nextSequence` itself skip taken codes. It is public and answers a simpler question, the number after the highest, so I prefer to leave its result alone and let `deriveCode` do the search. `copyOf` already goes through `deriveCode`, and the stock card dialog calls it too, so both get a free code without any change to how they call it.

The search needs the codes in use under the account's prefix. Asking `isCodeTaken` for each candidate would work, but a well-filled account would then cost one query per step. One query for the codes that start with the prefix, collected in a `QSet`, is enough. SQLite's LIKE ignores ASCII case and may return a few codes too many, which is harmless because the set is then tested for the exact code.

The loop must end even when there is nothing free. With n codes in the set, n steps are sufficient: if the candidates are all different, n + 1 of them cannot all be in a set of n. If they repeat, the sequence has gone round and everything in it is taken. In that case I return the starting number, which is today's answer, and `save` refuses it as it does now. Widening the sequence to three digits is tempting, but `nextSequence` compares plain text and would still rank "99" above "100", so that would be a different change.

The second problem is how stored codes are compared. `isCodeTaken` reduces the typed code with `storedStockCode` but compares it with STOKKODU as it stands in the table. Books made elsewhere can hold codes that are not plain digits, as the comment on `dottedStockCode` acknowledges. If a card is stored as "150.01" and someone types "150.01" on another card, the comparison is "15001" against "150.01", and the clash goes unnoticed. The query should strip dots and spaces from the column as well, so that both sides have the same form.

I put that reduction into a SQL expression built from two nested REPLACE calls, which SQLite and PostgreSQL both have. The clash check and the search for used codes share it, so they cannot disagree about what is taken. The cost is that a plain index on STOKKODU no longer helps these two queries. I accept that for a table of stock cards that is consulted when a code is proposed, checked or saved. Reading every row and calling `storedStockCode` in C++ would avoid repeating the rule in SQL, but it would transfer the whole table each time.

The most harmful case is in `save`. For a card with movements it puts the stored code back into the record, and then runs that value through `storedStockCode` like a typed one. A card stored as "150.01" therefore leaves `save` as "15001", whatever was typed. The STOKALT rows are renamed with it, while nothing here touches the STOKHAREKET lines, which stay at "150.01". From then on `hasMovements` finds nothing for "15001", so the card's code may be changed freely, and its deletion is probably no longer refused either. In the new lines only a typed code is reduced, and a code that stays is passed on as it was read.

I keep `hasMovements` on the exact stored text. Matching movements in plain form would blur two cards whose codes differ only in their dots, and the movements of one would then block changes to the other. The lookup also has to agree with the STOKALT statement, which matches the exact code. A short comment there should stop someone from making it look like `isCodeTaken` later.

The wider clash check has a consequence of its own. If a table already holds both "150.01" and "15001", a card with movements would be refused on every save because of the other one, and its user could not fix that, since the code is not theirs to change. So `save` checks for a clash only when the code differs from the stored one. An edit that only corrects the name then goes through. For a new card the previous code is empty, so its code is always checked, as long as an empty code cannot reach that line.

That last condition does not hold today. The required-field check looks at the trimmed text, so "." passes as a stock code, and `storedStockCode` then turns it into an empty text, which `records::insert` stores as NULL. I therefore check the reduced code for emptiness and use the existing message "-Stok Kodu Girin". Since the rule now differs for one column, I move the whole check into its own function, where the order of the messages and the choice of the focused column stay as they are.

Tests should insert rows with dotted codes by plain SQL, because `save` would normalise them for a card without movements. They should pin down that "150.01" with a movement survives an edit unchanged, that "15001" then counts as taken for another card, and that a save with "." is refused with focus on STOKKODU. For `deriveCode` they need the hand-typed "150020102", an account with both "99" and "00" in use, and a completely full account. The existing expectation of "150020102" after a single ordinary card still holds. The header comment on `DerivedStockCode` describes only the number after the highest, so it deserves a follow-up.

@@ -1,11 +1,15 @@
 /*
- * Keeps stock cards (STOK): it reads a card with its account name, derives the next sequence and
+ * Keeps stock cards (STOK): it reads a card with its account name, derives a free sequence and
  * stock code under an account, checks code clashes and movements, and saves or deletes cards. Each
  * public action first checks the user's right and then queries STOK and STOKHAREKET with bound
  * values through m_books. save and remove write inside a TransactionGuard that is committed only
  * after every statement has run. A card's movements, looked up by its stored code, decide whether
  * its code may change and whether it may be deleted; a changed or deleted code also rewrites or
  * removes its STOKALT rows.
+ *
+ * Books made elsewhere may hold codes with dots or spaces. Whether a code is in use is judged on
+ * the plain form of both sides; movements and STOKALT rows are matched by the code exactly as it
+ * is stored.
  */
 #include "core/masterdata/stockcards.h"
 
@@ -17,6 +21,7 @@
 #include "core/schema/sharedstatements.h"
 
 #include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace stokdepo {
@@ -28,6 +33,55 @@
 const QString kAccount = QStringLiteral("MUHASEBEKODU");
 const QString kName = QStringLiteral("STOKADI");
 const QString kSequence = QStringLiteral("SIRA");
+
+// STOKKODU in the form storedStockCode gives a typed code, whatever form the row holds.
+const QString kPlainCode = QStringLiteral("REPLACE(REPLACE(STOKKODU, '.', ''), ' ', '')");
+
+// The plain codes of the cards whose plain code starts with `prefix`. LIKE may ignore case and
+// answer a few more; callers look for whole codes, so those do no harm.
+QSet<QString> codesStartingWith(const Connection &books, const QString &prefix)
+{
+    const QString pattern = prefix + QLatin1Char('%');
+    QSqlQuery query = books.exec(QStringLiteral("SELECT %1 FROM STOK WHERE %1 LIKE ?").arg(kPlainCode), {pattern});
+    QSet<QString> codes;
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// The first sequence from `first` on whose code (`prefix` + sequence) is not in `used`. NextNumber
+// rolls over from all nines to zeros, so gaps below `first` are found too. As many steps as there
+// are used codes are enough: if the code is still used after them, the sequences have gone round
+// and none is free; the answer is then `first`, which save refuses as taken.
+QString freeSequence(const QSet<QString> &used, const QString &prefix, const QString &first)
+{
+    QString sequence = first;
+    for (auto left = used.size(); left > 0 && used.contains(prefix + sequence); --left)
+        sequence = NextNumber(sequence);
+    return used.contains(prefix + sequence) ? first : sequence;
+}
+
+// Refuses a card with an empty required column. missing gathers one message per empty column in
+// check order, and focus keeps the first empty column, so every message is shown while the focus
+// goes to the earliest field.
+void requireFilled(const Record &card)
+{
+    QStringList missing;
+    QString focus;
+    const auto require = [&](const QString &column, const QString &value, const char *message) {
+        if (!value.isEmpty())
+            return;
+        missing << QString::fromUtf8(message);
+        if (focus.isEmpty())
+            focus = column;
+    };
+    require(kAccount, records::text(card, kAccount), "- Sıra No Girin");
+    // Judged in its stored form: a code of dots and spaces alone would be stored as no code.
+    require(kStockCode, storedStockCode(records::text(card, kStockCode)), "-Stok Kodu Girin");
+    require(kName, records::text(card, kName), "-Stok Adını Girin");
+    if (!missing.isEmpty())
+        throw Refusal(missing.join(QStringLiteral("\r\n")), focus);
+}
 
 } // namespace
 
@@ -81,26 +135,32 @@
         if (sequence > highest)
             highest = sequence;
     }
+    // Only SIRA is looked at here; deriveCode steps over numbers whose stock code is in use.
     return highest.isEmpty() ? QStringLiteral("01") : NextNumber(highest);
 }
 
 DerivedStockCode StockCardStore::deriveCode(const QString &accountCode) const
 {
-    const QString sequence = nextSequence(accountCode);
-    return {sequence, storedStockCode(accountCode) + sequence};
+    // The number after the highest may belong to a code typed by hand or, after "99", to the card
+    // that already took "00", so the search goes on from it to the first free code.
+    const QString prefix = storedStockCode(accountCode);
+    const QString sequence = freeSequence(codesStartingWith(m_books, prefix), prefix, nextSequence(accountCode));
+    return {sequence, prefix + sequence};
 }
 
 bool StockCardStore::isCodeTaken(const QString &stockCode, int ownId) const
 {
     // A new card passes ownId 0 and an edited card its own ID, so a card does not clash with
-    // itself; the typed code goes through storedStockCode first, so it is compared in the form
-    // save writes.
-    return m_books.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = ? AND ID <> ?"), {storedStockCode(stockCode), ownId})
-               .toInt() > 0;
+    // itself; the typed code and the stored ones are both compared in plain form, so "150.01" and
+    // "15001" are the same code on either side.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM STOK WHERE %1 = ? AND ID <> ?").arg(kPlainCode);
+    return m_books.scalar(sql, {storedStockCode(stockCode), ownId}).toInt() > 0;
 }
 
 bool StockCardStore::hasMovements(const QString &stockCode) const
 {
+    // Matched exactly, not in plain form: the lines of a card whose code differs only in its dots
+    // are not this card's movements.
     return m_books.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE STOKKODU = ?"), {stockCode}).toInt() > 0;
 }
 
@@ -122,6 +182,7 @@
     for (const char *kept :
          {"TARIH", "KULLANICI", "MUHASEBEKODU", "AFIYAT", "SFIYAT", "KDVORAN", "BIRIM", "TIPI", "GRUP", "SICILNO", "HESAPADI"})
         copy.insert(QString::fromLatin1(kept), card.value(QString::fromLatin1(kept)));
+    // A free code while the account has one left, so the copy can be saved once it has a name.
     const DerivedStockCode code = deriveCode(account);
     copy.insert(kSequence, code.sequence);
     copy.insert(kStockCode, code.stockCode);
@@ -144,36 +205,21 @@
 int StockCardStore::save(Record card, RecordMode mode, int id)
 {
     requireRight(m_user, mode == RecordMode::New ? Right::Ekle : Right::Duzelt);
-    // missing gathers one message per empty required column in check order, and focus keeps the
-    // first empty column, so every message is shown while the focus goes to the earliest field.
-    QStringList missing;
-    QString focus;
-    const auto require = [&](const QString &column, const char *message) {
-        if (!records::text(card, column).isEmpty())
-            return;
-        missing << QString::fromUtf8(message);
-        if (focus.isEmpty())
-            focus = column;
-    };
-    require(kAccount, "- Sıra No Girin");
-    require(kStockCode, "-Stok Kodu Girin");
-    require(kName, "-Stok Adını Girin");
-    if (!missing.isEmpty())
-        throw Refusal(missing.join(QStringLiteral("\r\n")), focus);
-
-    QString previousCode;
-    // On edit the code is read from the table, not the form: a card with movements gets its stored
-    // code back whatever was typed, and previousCode is the code its STOKALT rows carry.
-    if (mode == RecordMode::Edit) {
-        previousCode = storedCode(id);
-        if (hasMovements(previousCode))
-            card.insert(kStockCode, previousCode);
-    }
-    const QString code = storedStockCode(records::text(card, kStockCode));
+    requireFilled(card);
+
+    const bool editing = mode == RecordMode::Edit;
+    // On edit the code is read from the table, not the form: previousCode is the code the card's
+    // movements and STOKALT rows carry; a new card has none.
+    const QString previousCode = editing ? storedCode(id) : QString();
+    const bool codeStays = editing && hasMovements(previousCode);
+    // A card with movements gets its stored code back whatever was typed, dots and spaces
+    // included, because its movements are found by exactly that text; only a typed code is
+    // brought to plain form.
+    const QString code = codeStays ? previousCode : storedStockCode(records::text(card, kStockCode));
     card.insert(kStockCode, code);
-    // Checked after the stored code is restored, so a card with movements is only compared under
-    // the code it already has.
-    if (isCodeTaken(code, mode == RecordMode::Edit ? id : 0))
+    // A code the card already has is not checked again: another card with the same digits must not
+    // block an edit that leaves the code alone.
+    if (code != previousCode && isCodeTaken(code, editing ? id : 0))
         throw Refusal(codeTakenOnSaveMessage(), kStockCode);
 
     const AccountCodeParts parts = accountCodeParts(records::text(card, kAccount));
@@ -191,7 +237,8 @@
     } else {
         records::update(m_books, kTable, card, id);
         // STOKALT rows are keyed by stock code, so they follow a changed code in the same
-        // transaction; an unchanged code skips the update.
+        // transaction, also when it only lost its dots; an unchanged code, as a card with
+        // movements always has, skips the update.
         if (previousCode != code)
             m_books.exec(QStringLiteral("UPDATE STOKALT SET STOKKODU = ? WHERE STOKKODU = ?"), {code, previousCode});
     }
